Verifying an installed Hub is slower than it has to be. The mount, process, port and block device commands are sent to the Hub one after another, each waiting for the one before, although none of them changes anything there. On a slow link the delays add up, and on a struggling Hub so do the time limits.

Collect these answers side by side where possible, still asking for a service's ports only once its process is known to run. Items, statuses, messages, parameters and their order must stay as they are. Console lines for these checks may appear only after the answers arrive.

VerifyHub sends its commands to the Hub strictly in sequence. checkMount sends `df -h` and waits, checkProcess sends a `ps` pipeline for one service and then, when the process is there, a `netstat` pipeline, and checkLsblk sends `lsblk`. With five services and every process running, that makes twelve commands, each starting only when the previous one has answered.

The cause is that each check function both fetches and judges. Because checkMount, checkProcess and checkLsblk take the executor and call ExecuteWithTimeout themselves, the order in which items are listed is also the order in which the Hub is asked. Nothing in the judging needs that. The mount answer has no bearing on a process answer, and one service has no bearing on another.

There is one real dependency. checkProcess looks at the ports only after it has seen a process count other than "0", so that a stopped service is reported as not running rather than as short of ports. I want to keep that both in the result and in what is asked of the Hub. So the reading falls into two rounds: first the mounts, the block devices and all the process counts, then the ports of those services whose process was found.

The executor's header already offers ExecuteReads for this purpose. It runs independent read-only commands at once on one executor, gives each the limit it is passed, and returns the results in the order of the commands. All the commands here qualify, since `df`, `lsblk`, `ps` and `netstat` only report. I keep kProbeLimit as the limit, so a single command is allowed exactly as long as today.

The same header has ExecuteReadsInOneSession, which packs the commands into one script. I do not take it, because it needs further tools on the server and leaves its caller to run the commands separately when the script cannot run. A verification that may well be looking at a half-working Hub is better off without that second path. Starting threads around the existing check functions would be worse still, as it would interleave the trace lines and leave the limit on simultaneous channels to this code.

So I separate fetching from judging. A new readHub does both rounds and returns a HubReadings with the mount answer, one ServiceReading per service and the block device answer. The three check functions then take answers instead of an executor. Their branches, messages and parameters are untouched, which is the best protection against an accidental change in what the page receives.

The condition for asking about ports has to agree exactly with the early returns of checkProcess. Today the port query is sent when the process query has no error and its trimmed output is not "0". processRuns states just that, and processCount supplies the trimmed text to both places. An empty output is not "0", so it still leads to the port query, as it does now. Because the two conditions agree, checkProcess can dereference the optional `ports` once it is past its own returns.

Take a Hub on which three of the five services run. The present code sends `df`, five `ps` pipelines, three `netstat` pipelines and `lsblk`, ten commands in a row. If each took one second, that would be ten seconds. The new code sends the same ten commands, seven in the first round and three in the second. If the connection allows seven at a time, that is about two seconds, and the list still has seven items in the same order.

Now take a Hub on which every process is up but `netstat` hangs. The limit is 60 seconds, so the present code spends five minutes on the port queries and produces five WARNING items with `processPortCheckFailed`. The new code produces the same five items, but the five limits run side by side, so the wait is about one minute if the connection carries five commands at once. If it allows fewer, the gain shrinks, but the items do not change.

Running the `ps` pipelines together raises one question: could one of them count another's shell as a service process? Every command line here that names a service also contains the word grep, and `grep -v grep` drops every such line. The `df -h` and `lsblk` command lines name no service. The counts therefore stay honest, and I record this beside the command, since a later change to its wording could break it.

A service may also stop between the two rounds. Its count then comes from the first round and its ports from the second, so it is reported as having too few ports. The present code has the same window between its two queries, only somewhat shorter. A service that fails the first round leaves `ports` empty, and when no process is found at all the second round is skipped.

The trace needs a little thought. The lines announcing each check remain where they are and keep their numbers, but they are now written after the reading instead of just before each command. Someone watching the console sees a pause after the line with the Hub's address and then the check lines together. I accept that, because announcing checks in sequence while they run together would be misleading. It still has to be checked that ExecuteReads writes no trace of its own, as ExecuteWithTimeout writes none.

The database check stays sequential. It talks to a different server, and its steps depend on each other, as the query probably cannot be built before the password is read. The signature of VerifyHub does not change either. The Hub service calls it with the executor, the address, an optional second connection and the secrets, and it gets the same record back.

Tests should pin the two rounds with an executor that answers by command text. One case has a process count of "0" and asserts that no `netstat` command for that service is sent and that the item is `processNotRunning`. Another has a failed process query beside healthy services and asserts that each port answer lands on its own service, because a slip in the pairing would show exactly there. A third lets only `lsblk` fail and asserts that Success stays true.

@@ -1,6 +1,17 @@
 // Verification of an installed Hub: mounts, the five services and their ports, block devices, and
 // the Hub's row in the cluster's database.
+//
+// What the Hub has to tell is read first, with as many commands at once as its connection allows
+// (readHub); the checks then judge the answers without a connection. Only the database check asks
+// its server itself, as each of its steps needs the one before.
 #include "hub/verify.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cluster/services.hpp"
 #include "core/command.hpp"
 #include "core/console.hpp"
@@ -12,13 +23,93 @@
 
 namespace {
 
+// What the Hub answered about one service.
+struct ServiceReading {
+  const cluster::Service* service = nullptr;
+  ssh::CommandResult processes;
+  // Set exactly when processRuns(processes): the ports of a missing process are not asked for.
+  std::optional<ssh::CommandResult> ports;
+};
+
+// Everything the checks on the Hub judge.
+struct HubReadings {
+  ssh::CommandResult mounts;
+  ssh::CommandResult blockDevices;
+  std::vector<ServiceReading> services;  // in the order of cluster::hubServices()
+};
+
+// The command that counts the processes of a service.
+std::string processCommand(const cluster::Service& service) {
+  // `grep -v grep` drops the search's own processes from the count, and those of the searches
+  // running beside it: every command line here that names a service also holds the word grep. The
+  // pipeline ends in wc, so a process that is not running gives "0" as output and not a failed
+  // command.
+  auto line = shellLine("ps -ef | grep {} | grep -v grep | wc -l", cmd::word(service.process));
+  return line->sent();
+}
+
+// The command that counts the open sockets of a service on its ports.
+std::string portCommand(const cluster::Service& service) {
+  // As root: for another user netstat shows "-" as the program of root's sockets.
+  // Counts lines, not distinct ports: one port open on both IPv4 and IPv6 can add two. Connections
+  // in progress are filtered out, and no match again gives 0 rather than an error.
+  auto line = shellLine(
+      "sudo netstat -anp 2>/dev/null | grep {} | grep -E {} | grep -Ev 'ESTABLISHED|CLOSE_WAIT' | wc -l",
+      cmd::word(service.process), cmd::word(service.ports));
+  return line->sent();
+}
+
+// The answer to processCommand. Stays text: it is compared with "0" and goes into the parameters
+// as a string, unlike the port numbers.
+std::string processCount(const ssh::CommandResult& processes) {
+  return std::string(trimSpace(processes.output));
+}
+
+// Whether the ports of the service are worth asking for. The early returns of checkProcess follow
+// the same two conditions.
+bool processRuns(const ssh::CommandResult& processes) {
+  return processes.ok() && processCount(processes) != "0";
+}
+
+// Reads the Hub in two rounds, each of commands that do not depend on one another and change
+// nothing on the server: first the mounts, the block devices and the process counts, then the
+// ports of the services that run. A command that fails leaves its error in its own reading and
+// does not disturb the others.
+HubReadings readHub(ssh::Executor& hub) {
+  HubReadings readings;
+  std::vector<std::string> commands;
+  commands.push_back("df -h");
+  commands.push_back("lsblk");
+  for (const auto& service : cluster::hubServices()) commands.push_back(processCommand(service));
+  // The results come back in the order of the commands, whichever ended first.
+  auto first = ssh::ExecuteReads(hub, commands, kProbeLimit);
+  std::size_t next = 0;
+  readings.mounts = std::move(first[next++]);
+  readings.blockDevices = std::move(first[next++]);
+  for (const auto& service : cluster::hubServices()) {
+    readings.services.push_back({&service, std::move(first[next++]), std::nullopt});
+  }
+
+  // Pointers into readings.services, which no longer grows from here on.
+  std::vector<ServiceReading*> running;
+  std::vector<std::string> portCommands;
+  for (auto& reading : readings.services) {
+    if (!processRuns(reading.processes)) continue;
+    running.push_back(&reading);
+    portCommands.push_back(portCommand(*reading.service));
+  }
+  if (running.empty()) return readings;
+  auto second = ssh::ExecuteReads(hub, portCommands, kProbeLimit);
+  for (std::size_t i = 0; i < running.size(); ++i) running[i]->ports = std::move(second[i]);
+  return readings;
+}
+
 // Looks for the two paths in the text of df. Both present is OK, one is a WARNING, which leaves
 // the overall result alone, and none is an ERROR, which fails it.
-VerifyCheckItem checkMount(ssh::Executor& hub) {
+VerifyCheckItem checkMount(const ssh::CommandResult& r) {
   // Filled by position: name, status, message, output, name key, message key, parameters. A field
   // inserted into VerifyCheckItem would shift these values.
   VerifyCheckItem item{"挂载检查", "", "", "", "mountCheck", "", {}};
-  auto r = hub.ExecuteWithTimeout(CommandLine::literal("df -h"), kProbeLimit);
   if (r.error) {
     item.Status = "ERROR";
     item.Message = "执行失败: " + r.error->text();
@@ -45,18 +136,15 @@
   return item;
 }
 
-// Checks in two stages: first that the process exists, then that enough of its sockets are open. A
+// Judges in two stages: first that the process exists, then that enough of its sockets are open. A
 // missing process ends the check before the ports are looked at, so the message names the first
 // cause.
-VerifyCheckItem checkProcess(ssh::Executor& hub, const cluster::Service& service) {
-  const std::string name = service.process;
-  const long long least = service.least;
+VerifyCheckItem checkProcess(const ServiceReading& reading) {
+  const std::string name = reading.service->process;
+  const long long least = reading.service->least;
   VerifyCheckItem item{name + " 检查", "", "", "", "processCheck", "", {}};
   item.Params["process"] = name;
-  // `grep -v grep` drops the search's own processes from the count. The pipeline ends in wc, so a
-  // process that is not running gives "0" as output and not a failed command.
-  auto ps = shellLine("ps -ef | grep {} | grep -v grep | wc -l", cmd::word(name));
-  auto r = hub.ExecuteWithTimeout(*ps, kProbeLimit);
+  const ssh::CommandResult& r = reading.processes;
   if (r.error) {
     item.Status = "ERROR";
     item.Message = "✗ 检查失败: " + r.error->text();
@@ -64,9 +152,7 @@
     item.Params["error"] = r.error->text();
     return item;
   }
-  // Stays text: it is compared with "0" and goes into the parameters as a string, unlike the port
-  // numbers.
-  std::string count(trimSpace(r.output));
+  const std::string count = processCount(r);
   if (count == "0") {
     item.Status = "ERROR";
     item.Message = fmt::format("✗ {} 进程未运行", name);
@@ -74,13 +160,8 @@
     item.Output = r.output;
     return item;
   }
-  // as root: for another user netstat shows "-" as the program of root's sockets
-  auto ns = shellLine(
-      "sudo netstat -anp 2>/dev/null | grep {} | grep -E {} | grep -Ev 'ESTABLISHED|CLOSE_WAIT' | wc -l",
-      cmd::word(name), cmd::word(service.ports));
-  // Counts lines, not distinct ports: one port open on both IPv4 and IPv6 can add two. Connections
-  // in progress are filtered out, and no match again gives 0 rather than an error.
-  auto n = hub.ExecuteWithTimeout(*ns, kProbeLimit);
+  // Past the two returns above processRuns() holds, so readHub has asked for the ports.
+  const ssh::CommandResult& n = *reading.ports;
   // The process is known to run at this point, so a failed port query is only a WARNING and does
   // not fail the verification.
   if (n.error) {
@@ -114,9 +195,8 @@
 }
 
 // OK means only that lsblk ran; its output is passed on for the reader and not judged.
-VerifyCheckItem checkLsblk(ssh::Executor& hub) {
+VerifyCheckItem checkLsblk(const ssh::CommandResult& r) {
   VerifyCheckItem item{"块设备检查", "", "", "", "lsblkCheck", "", {}};
-  auto r = hub.ExecuteWithTimeout(CommandLine::literal("lsblk"), kProbeLimit);
   if (r.error) {
     item.Status = "ERROR";
     item.Message = "✗ 执行失败: " + r.error->text();
@@ -206,7 +286,7 @@
 
 // Success starts true and is only ever cleared, so a later check that passes cannot undo an
 // earlier failure. No check stops the ones after it, and the result lists them in the order they
-// ran.
+// are judged here, which does not depend on the order in which the Hub answered.
 HubVerifyResult VerifyHub(ssh::Executor& hub, const std::string& hubIP, ssh::Executor* cm,
                           const std::vector<std::string>& secrets) {
   HubVerifyResult result;
@@ -219,18 +299,20 @@
     if (counts && item.Status == "ERROR") result.Success = false;
     result.Checks.push_back(std::move(item));
   };
+  // All commands on the Hub run here; the trace lines of its checks follow once the answers are in.
+  const HubReadings readings = readHub(hub);
   traceLine("[VerifyHub] 检查1: 挂载点");
-  add(checkMount(hub), true);
+  add(checkMount(readings.mounts), true);
   // Numbers the trace lines only: with five services they are 2 to 6, the block devices 7 and the
   // database 8.
   int n = 2;
-  for (const auto& service : cluster::hubServices()) {
-    tracef("[VerifyHub] 检查{}: {}", n++, service.name);
-    add(checkProcess(hub, service), true);
+  for (const auto& reading : readings.services) {
+    tracef("[VerifyHub] 检查{}: {}", n++, reading.service->name);
+    add(checkProcess(reading), true);
   }
   tracef("[VerifyHub] 检查{}: 块设备", n++);
   // Not counted: a failed lsblk shows as an ERROR item but leaves Success as it was.
-  add(checkLsblk(hub), false);
+  add(checkLsblk(readings.blockDevices), false);
   tracef("[VerifyHub] 检查{}: ORV数据库", n);
   if (cm) {
     traceLine("[VerifyHub] 使用ORV连接查询数据库");
